When intrusion detection is switched on, the agent starts the engine once at start-up. If the engine crashes or exits with an error later, the agent prints one line and the host stays without intrusion detection until someone restarts the agent.

Please have the agent start the engine again after a failed run. Restarts should be spaced out and limited in number, so that a broken installation does not loop forever, and a long healthy run should clear the count. Do not start a second engine if one is already running. An engine that ends with status 0 should stay stopped, as today.

`runFalco` is the body of the launcher thread that `Entry` detaches. It opens the engine's log file, starts the engine through `sh -c` with `Spawn`, blocks in `WaitChild`, prints one of two lines depending on the result, and returns. The thread ends there, so the engine gets exactly one run per agent process, however long the agent lives after that.

The gap follows directly from that. `WaitChild` can return hours later because the engine crashed, and the only consequence is the "Failed to start" line with the error text. `Entry` checks `IsProcessExist` once, before it creates the thread, and nothing in the launcher looks again. A single crash therefore switches detection off for the rest of the agent's life, although the setting still says it is on.

The launcher is the natural place for the cure. It already owns the wait, it knows the result, and it runs on a thread that has nothing else to do. A periodic `/proc` scan elsewhere would find the loss later and would not know whether the engine failed or finished cleanly. I also don't want to change any declaration, so `runFalco` keeps its signature and its role: it runs the engine and waits for it, now for more than one run when a run fails.

I split one run into a helper, `RunEngine`, which holds the argument vector, the `Spawn` call, the wait and the two existing messages. It answers whether the engine ended with status 0. The command line, the descriptors and the new process group stay as they are, and each run still reports its end with the same text as today. `runFalco` is then left with the log file and the decision about what happens next.

That decision needs a little state, which I put in a small class, `RestartPlan`. It counts restarts in a row and holds the next delay. The first delay is 5 seconds, each further one doubles, and 60 seconds is the ceiling. After eight restarts in a row it returns no delay, and the launcher gives up with a line that says so. Constants are enough here: a setting would have to be defined with the rest of the configuration, outside this code, and nothing suggests that operators need to tune it.

A plain lifetime limit of eight would be wrong for an agent that runs for months, because eight unrelated crashes would use it up. So a run that lasted at least ten minutes resets the plan before the failure is counted. I measure the run with `steady_clock`, since a correction of the wall clock must not turn a short run into a long one. The measured span covers the start and the wait together, so a failure inside `Spawn` simply counts as a very short run.

Take an engine whose file is missing. The shell then ends with status 127, and `WaitChild` turns that into "exit status 127". Under the present lines the launcher prints the failure once and its thread is over. Under the new ones it prints the failure, waits 5 seconds and tries again, then waits 10, 20, 40 and 60 seconds, and 60 seconds three more times. After the ninth failed run it stops. The waits add up to 315 seconds, so the retries are bounded and cheap.

Now take an engine that runs for two hours and is then killed by a segmentation fault. At present that is the end of detection. With the new behaviour the run is longer than the ten-minute threshold, so the plan starts afresh, the delay is 5 seconds, and the engine is back shortly afterwards. If it crashes again after another two hours, the delay is 5 seconds again, and the limit of eight is never approached.

A run that ends with status 0 is deliberately left alone. The launcher prints its success line and returns, exactly as now. An engine that shuts down cleanly was probably told to do so, and starting it again would work against whoever stopped it. `WaitChild` reports every other ending as an error, whether an exit status or a signal, and I treat them all alike. Telling them apart would mean parsing the error text, which is meant for people.

Before each restart I call `IsProcessExist` again. During the delay an administrator may have started the engine by hand. It is also possible that only the shell between the agent and the engine died while the engine itself lives on. In both cases a second engine would be wrong, so the launcher says that one is running and returns. This is the rule `Entry` already applies at start-up. The check comes after the sleep, not before it, so that its answer is fresh.

The log file needs some care. When it can't be opened, `runFalco` ends the whole process through `std::_Exit(1)`, which makes sense while the agent is still starting up. It would be a bad outcome hours later, when the agent is serving and only the engine has failed. So I open the file once, before the first run, and keep the descriptor for all runs. `Spawn` duplicates descriptors into the child and the caller keeps its own, so reusing it is safe, and `O_APPEND` puts the output of a later run after that of the earlier one. The price is that a file renamed in the meantime keeps receiving the output, but that is also true of a single long engine run today.

Shutdown does not change in kind. The thread is detached and nothing joins it, so a launcher that sleeps between two runs ends with the process just as one that waits for the engine does. I considered a stop signal for the sleep, but it would need a handle that the daemon could reach, and it would gain nothing while the thread is detached. The comment in `Entry` describes a launcher that only waits, so it has to mention the restarts as well. `HOME` is set before the thread starts and therefore holds for every later run too.

What a caller would notice is limited: further failure lines, new lines that announce a restart, the end of the attempts or an engine that is already running, and a launcher thread that lives longer after a failure. `Entry` returns what it returned before, because it never waited for this thread. The new lines go through `PrintLine`, like the launcher's other messages, and so they cannot block it.

A test should pin down the sequence of delays, 5, 10, 20, 40 and then 60 seconds four times, with no delay after that, and the reset by a run of exactly ten minutes, since the comparison includes the threshold. `RestartPlan` is local to this source, so for now that has to be checked through the launcher's output with a stand-in engine that fails. The first two announcements take only a few seconds to observe. A second case should let the engine end with status 0 and expect the success line and no announcement of a restart.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "common/io.h"
@@ -28,6 +30,15 @@
 namespace vexa {
 namespace {
 
+// An engine that failed is started again after a delay, which doubles with
+// every restart in a row from the first value up to the longest one.
+constexpr std::chrono::seconds kFirstRestartDelay{5};
+constexpr std::chrono::seconds kLongestRestartDelay{60};
+// So many restarts in a row that do not help, and the launcher gives up.
+constexpr int kMaxRestarts = 8;
+// A run at least this long was healthy: the restarts before it count no more.
+constexpr std::chrono::minutes kSteadyRun{10};
+
 bool IsDecimal(const std::string& name) {
   int value = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
@@ -35,6 +46,43 @@
 }
 
 void PrintLine(const std::string& text) { (void)console::Out(text + "\n"); }
+
+// Decides when, and whether, the launcher starts a failed engine again.
+class RestartPlan {
+ public:
+  // The delay before the next start, after a failed run that took `lasted`;
+  // absent when kMaxRestarts restarts in a row have not helped.
+  std::optional<std::chrono::seconds> NextDelay(std::chrono::steady_clock::duration lasted) {
+    if (lasted >= kSteadyRun) {
+      restarts_ = 0;
+      delay_ = kFirstRestartDelay;
+    }
+    if (restarts_ == kMaxRestarts) return std::nullopt;
+    ++restarts_;
+    const std::chrono::seconds delay = delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRestartDelay);
+    return delay;
+  }
+
+ private:
+  int restarts_ = 0;
+  std::chrono::seconds delay_ = kFirstRestartDelay;
+};
+
+// Runs the engine once through "sh -c" with its output going to `output_fd`,
+// waits for it and prints how it ended. True when it ended with status 0.
+bool RunEngine(int output_fd) {
+  const std::vector<std::string> args = {
+      "-c", fmt::format("FALCO_BPF_PROBE= {} -c {}", paths::kIdsEngine, paths::kIdsConfig)};
+  auto pid = Spawn("sh", args, {.stdout_fd = output_fd, .stderr_fd = output_fd, .new_process_group = true});
+  Result<void> ended = pid ? WaitChild(*pid) : Result<void>(std::unexpected(pid.error()));
+  if (!ended) {
+    PrintLine(fmt::format("Failed to start falco: {}", ended.error().message));
+    return false;
+  }
+  PrintLine("start falco success");
+  return true;
+}
 
 // Whether the "Uid:" line of a /proc status text names root as the real and
 // the effective user.
@@ -102,9 +150,8 @@
 }
 
 void runFalco() {
-  const std::vector<std::string> args = {
-      "-c", fmt::format("FALCO_BPF_PROBE= {} -c {}", paths::kIdsEngine, paths::kIdsConfig)};
-
+  // Opened once and kept for every run of the engine: at a restart the agent
+  // is serving already, and a file that can't be opened then must not end it.
   UniqueFd out(::open(paths::kIdsOutput, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!out) {
     const int err = errno;
@@ -119,12 +166,26 @@
     std::_Exit(1);
   }
 
-  auto pid = Spawn("sh", args, {.stdout_fd = out.get(), .stderr_fd = out.get(), .new_process_group = true});
-  Result<void> ended = pid ? WaitChild(*pid) : Result<void>(std::unexpected(pid.error()));
-  if (ended) {
-    PrintLine("start falco success");
-  } else {
-    PrintLine(fmt::format("Failed to start falco: {}", ended.error().message));
+  RestartPlan plan;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    // An engine that ended without an error is left stopped.
+    if (RunEngine(out.get())) return;
+
+    const auto delay = plan.NextDelay(std::chrono::steady_clock::now() - started);
+    if (!delay) {
+      PrintLine(fmt::format("ids engine still fails after {} restarts, giving up", kMaxRestarts));
+      return;
+    }
+    PrintLine(fmt::format("restart ids engine in {} seconds", delay->count()));
+    std::this_thread::sleep_for(*delay);
+
+    // Someone may have started the engine meanwhile, or only the shell around
+    // it died: one engine is enough.
+    if (IsProcessExist()) {
+      PrintLine("ids engine is already running,do not restart it");
+      return;
+    }
   }
 }
 
@@ -166,8 +227,9 @@
       // here, before the launcher thread starts, because changing it while
       // other threads may read it is unsafe.
       ::setenv("HOME", "/root", 1);
-      // The launcher waits for an engine that outlives the agent, so nothing
-      // waits for the launcher: it ends with the process.
+      // The launcher waits for an engine that outlives the agent, and starts
+      // it again when it fails. Nothing waits for the launcher: it ends with
+      // the process, also in the middle of a delay between two runs.
       std::thread(runFalco).detach();
     }
   } else {
